The mesh tests check the normals, winding and volume of the primitives, but they say nothing about tangents. The mesh header promises that every primitive has tangents. It also says how `computeTangents` derives them from texture coordinates, including the side in `w`. If that broke, normal maps would be lit wrongly while these tests still passed.

Please cover it. Full and coarse primitives should have one tangent per vertex, lying in the surface. Computed tangents should follow straight, mirrored and turned texture coordinates and a tilted normal, and should stay usable when the texture coordinates are all the same.

The primitive test walks over `m->vertices` and looks at two things per vertex: that the normal has length 1 and that it points away from the centre. Before that loop it checks that the index count is a multiple of 3 and compares the size of the bounds. None of these checks reads `m->tangents`, so a primitive whose tangents are missing or wrong goes through this part of the test unnoticed.

The header is specific enough to test against. It says that optional per-vertex lists are either empty or as long as `vertices`, and that the primitives have tangents. It describes `computeTangents` as summing the directions in which u and v grow, making the result perpendicular to the vertex normal, and storing in `w` the side +v lies on, with the bitangent equal to `w * cross(normal, tangent)`. A vertex without usable texture coordinates still gets some tangent in its surface.

These promises need two kinds of test. The primitives can show that the list is there and that each tangent fits its normal. They are a poor place to check direction, because that means knowing how each shape is unwrapped, and the header does not say. For direction and side I want a mesh so small that the right answer can be worked out by hand, so a flat 1 m square gets its texture axes from the test case.

For the primitives I extend the existing test instead of writing a second one, because it already runs every shape at detail 0 and 1 and has the vertices at hand. The tangent count has to be asserted before the loop, since the loop then indexes `m->tangents` with the vertex index. The range-based loop becomes an indexed one that still binds `v`, so the two normal checks stay as they are. The test name gains the word Tangents so that it stays truthful.

The surface check goes into a small helper, `expectTangentInSurface`, because the case without texture coordinates needs the same check. It first requires a length above zero, then divides the dot product with the normal by that length and expects 0 within 1e-3. I divide because the header promises a direction but does not say that it has unit length, and a test should not turn a guess into a requirement. A failure inside a helper reports the helper's own line, so the loop adds a trace with the vertex index.

Take a vertex of the plane with normal (0, 1, 0). If its tangent were (0, 1, 0, 1), pointing straight out of the surface, the present loop would accept the vertex, because it reads only the normal and the position. With the helper the quotient is 1 instead of 0 and the test fails. If the tangent list were empty, the present lines would also pass, while the new size assertion stops the test before anything is indexed.

I leave `w` out of the primitive check on purpose. A primitive may have vertices whose triangles give no usable texture directions, perhaps at a pole or a tip, and there the header promises only a tangent in the surface. On the square the texture axes are known, so `w` can be compared exactly with +1 or -1.

The expected values for the square follow from the header's formula. With the normal up, u along +x and v along +z, the tangent is (1, 0, 0) and cross(normal, tangent) is (0, 0, -1), so +v lies on the negative side and `w` is -1. Flipping u to -x turns the cross product to (0, 0, 1) and `w` becomes +1, which is the mirrored case. Turning the texture so that u runs along +z and v along -x gives the tangent (0, 0, 1) and `w` -1 again, because a rotation does not mirror anything.

The tilted case pins down the step that makes the tangent perpendicular. With the normal (0.6, 0.8, 0) and u along +x, taking the normal's share out of u leaves (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). A version that skipped this step would return (1, 0, 0), whose dot product with the expected direction is 0.8, far outside the 1e-4 tolerance around 1. The other three cases could not catch that, because their u axis is already perpendicular to the normal.

The last case gives all four corners the same texture coordinates, so no triangle has a direction in which u or v grows. Dividing by the zero texture area there would yield values that are not finite, and the length check rejects NaN because the comparison is false. Any direction in the surface is acceptable, so this case uses only the helper, once with the normal up and once with the tilted one. No production code has to change, and I expect these checks to pass as things stand, since each one restates what the header already promises.

@@ -10,7 +10,9 @@
 namespace {
 
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 struct PrimitiveCase {
     const char* name;
@@ -20,11 +22,21 @@
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// A tangent is a direction in the surface: not zero, and perpendicular to the normal.
+void expectTangentInSurface(const Vec3& normal, const Vec4& tangent) {
+    const Vec3 t(tangent);
+    const float length = glm::length(t);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(glm::dot(normal, t) / length, 0.0f, 1e-3f)
+        << "tangent " << t.x << "," << t.y << "," << t.z << " leaves the surface";
+}
+
 // Every primitive is convex, so each normal must point away from the centre; the volume
 // (divergence theorem over the triangles) is only right when no triangle is missing and
 // every one is wound the same way: counter-clockwise seen from outside, which in our
 // left-handed frame makes the cross product point inward.
-TEST_P(Primitive, SizeNormalsWindingAndVolume) {
+// Normal maps also need a tangent in the surface at every vertex.
+TEST_P(Primitive, SizeNormalsTangentsWindingAndVolume) {
     const auto c = GetParam();
     // The coarse version (drawn when small on screen) must agree in size and facing; its
     // facets lose more volume.
@@ -33,12 +45,16 @@
         const Mesh* m = Mesh::primitive(c.name, detail);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->indices.size() % 3, 0u);
+        ASSERT_EQ(m->tangents.size(), m->vertices.size());
         const Vec3 size = m->bounds.max - m->bounds.min;
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
         const Vec3 centre = m->bounds.center();
-        for (const auto& v : m->vertices) {
+        for (size_t i = 0; i < m->vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const auto& v = m->vertices[i];
+            expectTangentInSurface(v.normal, m->tangents[i]);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f)
                 << "normal points inward at " << v.position.x << "," << v.position.y << "," << v.position.z;
@@ -75,6 +91,52 @@
     EXPECT_EQ(Mesh::primitive(""), nullptr);
 }
 
+// A 1 m square in x-z whose texture coordinates grow along `u` and `v`, with its tangents made.
+Mesh texturedSquare(const Vec3& normal, const Vec3& u, const Vec3& v) {
+    Mesh m;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0, 0, 1)})
+        m.vertices.push_back({p, normal, Vec2(glm::dot(p, u), glm::dot(p, v))});
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.computeTangents();
+    return m;
+}
+
+struct TangentCase {
+    const char* name;
+    Vec3 normal;    // of all four corners
+    Vec3 u, v;      // the directions in which the texture coordinates grow
+    Vec3 tangent;   // expected direction
+    float side;     // expected w: v lies along side * cross(normal, tangent)
+};
+
+class Tangents : public ::testing::TestWithParam<TangentCase> {};
+
+TEST_P(Tangents, FollowTheTextureCoordinates) {
+    const auto c = GetParam();
+    const Mesh m = texturedSquare(c.normal, c.u, c.v);
+    ASSERT_EQ(m.tangents.size(), m.vertices.size());
+    for (const auto& t : m.tangents) {
+        EXPECT_NEAR(glm::dot(glm::normalize(Vec3(t)), c.tangent), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(t.w, c.side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Tangents,
+    ::testing::Values(TangentCase{"straight", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, -1.0f},
+                      TangentCase{"mirrored", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 1.0f},
+                      TangentCase{"turned", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, -1.0f},
+                      TangentCase{"tilted", {0.6f, 0.8f, 0}, {1, 0, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TangentsWithoutTexture, StillLieInTheSurface) {
+    for (const Vec3& normal : {Vec3(0, 1, 0), Vec3(0.6f, 0.8f, 0)}) {
+        const Mesh m = texturedSquare(normal, Vec3(0, 0, 0), Vec3(0, 0, 0));
+        ASSERT_EQ(m.tangents.size(), m.vertices.size());
+        for (const auto& t : m.tangents) expectTangentInSurface(normal, t);
+    }
+}
+
 TEST(Bounds, RotatedBoxGrowsToHoldIt) {
     const engine::Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     const engine::Mat4 m = glm::translate(engine::Mat4(1), Vec3(10, 0, 0)) *
